The graphics screen tests for pixels, lines, sprites and painted character cells mostly count the pixels that are not colour 0 and then read a few chosen ones. A line that is shifted, or has one pixel in the wrong colour, can pass, and a refused sprite that leaves a part behind can go unseen. I want these tests to check the colour at every position of the screen and, on failure, to say which pixel is wrong. Lines should also be covered when vertical, on the other diagonal, and steep. What is checked today must remain checked.

The pixel, line, sprite refusal and character cell tests share one helper, `nonZero`, which returns how many pixels of the graphics screen are not colour 0. Each test except the sprite refusal one pairs that count with a few direct reads of `graphics`. A count says nothing about where the pixels are or which colours they have, so the tests are only as strong as those few reads.

The line test shows this best. Its name says that both ends are included, but each case names a single `mustBeSet` pixel. For the line from (10, 3) to (2, 3), the test expects 9 pixels and colour 4 at (2, 3). A faulty `drawLine` that painted x 1 to 9 on row 3 would also give 9 pixels, and (2, 3) would be among them. The starting end, (10, 3), would be missing and the test would still pass. Eight of the nine pixels could also have any colour except 0.

The sprite refusal test has a subtler hole. The captured 11 by 11 area has one lit pixel, at its top left corner. When the sprite is drawn at (-1, 0) or (0, -1), that pixel falls off the screen, and the other 120 pixels are colour 0, which changes nothing under exclusive-or. A `drawSprite` that painted the visible part first and raised the error afterwards would leave the count as it was. The check marked "nothing drawn" therefore cannot fail at those two positions for a sprite that is merely cut off at the edge.

I want each of these tests to state the whole screen it expects and to compare all 320 by 200 positions. An expected screen is a vector of colours in the same row order as `Display::graphics`. It starts at colour 0, or as a copy of the present screen, and the test writes into it the pixels that the call should produce. This covers position, colour and stray pixels at once, and it leaves `nonZero` without a purpose.

Another way would be to keep the count and add more direct reads, for example both ends of each line. That narrows the hole without closing it, because the middle of a line and the rest of the screen would still be covered only by a number. Comparing with a stored reference picture would be exact, but it would move the expectation out of the test, where nobody can check it against the drawing calls.

`Pc::picture` also returns the pixels, but it depends on a time and includes the typing cursor. `Display::graphics` is the more direct source, and these tests read it already. It is a pointer to the live screen, however, so any screen that has to outlast the next drawing call must be copied. One small helper for that copy serves both the comparison and the tests that need a "before" state.

A plain `EXPECT_EQ` on two vectors of 64000 entries would print the beginning of each, which is mostly zeros, and not the place where they part. The comparison should therefore return a `testing::AssertionResult` that names the first differing pixel. For the faulty line above, the first difference in row order is at x 1 on row 3, so the message reads "pixel 1,3 is 4, not 0". That points at a shift immediately.

For horizontal, vertical and true diagonal lines the expected pixels leave no room for choice, so a case can give the first pixel on the screen, the step from one pixel to the next and the number of pixels. The line from (-5, 10) to (5, 10) starts at (0, 10), steps by (1, 0) and has 6 pixels. This form makes it cheap to add an upward vertical line, from (3, 10) to (3, 2), and a diagonal from (4, 0) to (0, 4). The present cases have no vertical line and no diagonal that goes down to the left.

The line from (0, 0) to (9, 3) is different. The header says nothing about how `drawLine` rounds between rows, so writing down one exact staircase would pin a choice that nothing in the tests promises. What the present comment does promise is one pixel for each step along the longer axis. I give slanted lines a test of their own that requires exactly one lit pixel per step, less than one pixel away from the exact line. At steps 0 and 9 that distance leaves only (0, 0) and (9, 3), so both ends are fixed exactly. A whole-screen comparison at the end of that test then rules out other colours and pixels outside the box.

The same test can run with the axes exchanged, from (0, 0) to (3, 9), which makes y the longer axis. I do not add a line that lies wholly off the screen, or a diagonal that crosses an edge. The present cases only clip horizontal lines, and they do not settle what the other kinds should show.

In the capture test the expected screen after the first draw follows from the area that was captured. Each of the 121 destination pixels is combined by exclusive-or with the pixel at the same offset in the source area, which lies at (0, 0) and does not overlap the destination. At (105, 50) that gives 15 ^ 25 = 22, and at (110, 50) the source is 0, so 15 stays. Using the source area and not `sprite.pixels` keeps the expectation independent of the capture itself. The two direct reads, of 99 and of 0x0F ^ 25, stay, because they hold the arithmetic to literal values.

For the refusal test a second lit pixel in the far corner of the captured area closes the hole described above. At (-1, 0) that corner would land on (9, 10), and at (0, -1) on (10, 9). At (310, 0) and (0, 190) the top left pixel would still be on the screen. A partly drawn sprite therefore shows at all four positions. The same two corners also make the sprite that just fits at (309, 189) checkable, because it must light (309, 189) and (319, 199), where today the test only requires that no error is thrown.

The character test gains a check of the whole screen after "A" and again after the blank. Today it reads the 64 pixels of the painted cell and one pixel of its neighbour, and then counts 64 pixels at the end. With an expected screen, the second cell must be colour 5 throughout both times. The pixel test is already tight in its result, but it compares only once, after all four points outside the screen. Comparing after each point, with its coordinates in the trace, tells which edge fails.

Nothing outside the tests has to change, and every expectation follows from the present assertions, their comments or the documented operations. The extra cost is a copy of 64000 bytes for each comparison, which is negligible here. The places to review most carefully are the expected screens themselves, since an error there would be an error in the test and not in the PC. They are short loops and single assignments for that reason.

@@ -1,6 +1,8 @@
 // The emulated PC's screens: text printing, wrapping and scrolling in the
 // window, the cursor's limits, pixels, lines and exclusive-or sprites.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "pc_fixture.h"
 #include "platform/error.h"
@@ -16,11 +18,28 @@
 // tests call this at the start of each round to drop what the last one left.
 void setMode(bool text) { text ? setTextMode() : setGraphicsMode(); }
 
-// Counts the pixels that are not colour 0. Drawing in colour 0 goes unnoticed, so tests that use
-// this draw in other colours.
-int nonZero(const Pc& pc) {
+// The colours of a whole graphics screen, row by row as in Display::graphics.
+using Pixels = std::vector<std::uint8_t>;
+
+Pixels blankScreen() { return Pixels(Pc::width * Pc::height); }
+
+// A copy, because Display::graphics points at the live screen that later calls change.
+Pixels graphicsNow(const Pc& pc) {
     const std::uint8_t* g = pc.display().graphics;
-    return int(std::count_if(g, g + Pc::width * Pc::height, [](std::uint8_t v) { return v != 0; }));
+    return Pixels(g, g + Pc::width * Pc::height);
+}
+
+std::uint8_t& pixel(Pixels& screen, int x, int y) { return screen[y * Pc::width + x]; }
+
+// Compares every pixel of the graphics screen with `want`. A failure names the first one that
+// differs; EXPECT_EQ on the vectors would print only their first few entries.
+testing::AssertionResult showsExactly(const Pc& pc, const Pixels& want) {
+    const Pixels shown = graphicsNow(pc);
+    const auto [got, expected] = std::mismatch(shown.begin(), shown.end(), want.begin());
+    if (got == shown.end()) return testing::AssertionSuccess();
+    const int at = int(got - shown.begin());
+    return testing::AssertionFailure() << "pixel " << at % Pc::width << "," << at / Pc::width
+                                       << " is " << int(*got) << ", not " << int(*expected);
 }
 
 TEST_F(Screen, WrapsAtTheLastColumnAndALineEndAfterAFullRowAdvancesOneRow) {
@@ -141,21 +160,25 @@
     setGraphicsMode();
     // Fills the first two 8x8 character cells, 128 pixels, so that both the painted cell and its
     // neighbour can be checked.
+    Pixels want = blankScreen();
     for (int x = 0; x < 16; ++x)
-        for (int y = 0; y < 8; ++y) plotPixel(float(x), float(y), 5);
+        for (int y = 0; y < 8; ++y) {
+            plotPixel(float(x), float(y), 5);
+            pixel(want, x, y) = 5;
+        }
     setTextColour(14);
     printText("A", NoLineEnd);
-    const std::uint8_t* g = pc->display().graphics;
     // In a font byte the top bit is the leftmost pixel. Bits that are clear must give 0 and not
     // the old 5, as a character is painted with its background.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(g[y * Pc::width + x], (font8x8['A' * 8 + y] & (0x80 >> x)) ? 14 : 0)
-                << x << "," << y;
-    EXPECT_EQ(g[8], 5);  // the next cell is untouched
+            pixel(want, x, y) = (font8x8['A' * 8 + y] & (0x80 >> x)) ? 14 : 0;
+    EXPECT_TRUE(showsExactly(*pc, want));  // the next cell is untouched
     moveCursor(1, 1);
     printText(" ", NoLineEnd);
-    EXPECT_EQ(nonZero(*pc), 64);  // only the colour 5 of the second cell is left
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) pixel(want, x, y) = 0;
+    EXPECT_TRUE(showsExactly(*pc, want));  // only the colour 5 of the second cell is left
 }
 
 TEST_F(Screen, ClearScreenClearsAllGraphicsButOnlyTheTextWindow) {
@@ -247,36 +270,70 @@
     plotPixel(0, 0, 257);
     plotPixel(319, 199, -1);
     plotPixel(2.5f, 0, 3);  // x 2
+    Pixels want = blankScreen();
+    pixel(want, 0, 0) = 1;
+    pixel(want, 319, 199) = 255;
+    pixel(want, 2, 0) = 3;
+    EXPECT_TRUE(showsExactly(*pc, want));
     // Each point is one step past an edge. Without a check on x, (320, 0) would land on the first
-    // pixel of the next row, which the count of 3 at the end would reveal.
-    for (auto [x, y] : {std::pair{-1, 0}, {320, 0}, {0, -1}, {0, 200}})
+    // pixel of the next row.
+    for (auto [x, y] : {std::pair{-1, 0}, {320, 0}, {0, -1}, {0, 200}}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
         plotPixel(float(x), float(y), 7);
-    const std::uint8_t* g = pc->display().graphics;
-    EXPECT_EQ(g[0], 1);
-    EXPECT_EQ(g[199 * 320 + 319], 255);
-    EXPECT_EQ(g[2], 3);
-    EXPECT_EQ(nonZero(*pc), 3);
+        EXPECT_TRUE(showsExactly(*pc, want));
+    }
 }
 
 TEST_F(Screen, DrawLineIncludesBothEndsAndIsClipped) {
     struct Case {
         float x1, y1, x2, y2;
+        int x, y;          // the first pixel that is on the screen
+        int stepX, stepY;  // from each pixel to the next
         int pixels;
-        std::pair<int, int> mustBeSet;
-    };
-    // The count is one pixel per step along the longer axis, plus one for the starting end: (0, 0)
-    // to (9, 3) gives 10. Only pixels on the screen count, so x from -5 to 5 leaves 0 to 5, which
-    // is 6, and 315 to 325 leaves 5. The second line runs right to left.
+    };
+    // Level, upright and diagonal lines, whose pixels are all certain. Only pixels on the screen
+    // count, so x from -5 to 5 leaves 0 to 5, which is 6, and 315 to 325 leaves 5.
     const Case cases[] = {
-        {0, 0, 4, 4, 5, {4, 4}},  {10, 3, 2, 3, 9, {2, 3}}, {-5, 10, 5, 10, 6, {0, 10}},
-        {0, 0, 9, 3, 10, {9, 3}}, {7, 7, 7, 7, 1, {7, 7}},  {315, 199, 325, 199, 5, {319, 199}},
+        {0, 0, 4, 4, 0, 0, 1, 1, 5},
+        {4, 0, 0, 4, 4, 0, -1, 1, 5},
+        {10, 3, 2, 3, 10, 3, -1, 0, 9},
+        {3, 10, 3, 2, 3, 10, 0, -1, 9},
+        {-5, 10, 5, 10, 0, 10, 1, 0, 6},
+        {315, 199, 325, 199, 315, 199, 1, 0, 5},
+        {7, 7, 7, 7, 7, 7, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2);
         setGraphicsMode();
         drawLine(c.x1, c.y1, c.x2, c.y2, 4);
-        EXPECT_EQ(nonZero(*pc), c.pixels);
-        EXPECT_EQ(pc->display().graphics[c.mustBeSet.second * 320 + c.mustBeSet.first], 4);
+        Pixels want = blankScreen();
+        for (int i = 0; i < c.pixels; ++i) pixel(want, c.x + i * c.stepX, c.y + i * c.stepY) = 4;
+        EXPECT_TRUE(showsExactly(*pc, want));
+    }
+}
+
+TEST_F(Screen, ASlantedLineHasOnePixelPerStepAlongItsLongerAxis) {
+    for (bool steep : {false, true}) {
+        SCOPED_TRACE(steep ? "0,0-3,9" : "0,0-9,3");
+        setGraphicsMode();
+        steep ? drawLine(0, 0, 3, 9, 4) : drawLine(0, 0, 9, 3, 4);
+        Pixels shown = graphicsNow(*pc);
+        Pixels want = blankScreen();
+        for (int along = 0; along <= 9; ++along) {
+            int found = 0;
+            for (int across = 0; across <= 3; ++across) {
+                const int x = steep ? across : along;
+                const int y = steep ? along : across;
+                if (pixel(shown, x, y) == 0) continue;
+                ++found;
+                // The exact line is at along / 3, and the pixel must be less than one away from
+                // it. At steps 0 and 9 only the two ends are that near.
+                EXPECT_LT(std::abs(across * 3 - along), 3) << x << "," << y;
+                pixel(want, x, y) = 4;
+            }
+            EXPECT_EQ(found, 1) << "step " << along;
+        }
+        EXPECT_TRUE(showsExactly(*pc, want));  // one colour, and nothing beyond the ends
     }
 }
 
@@ -295,27 +352,39 @@
     EXPECT_EQ(sprite.pixels[10], 30);  // (10, 0)
 
     for (int x = 100; x < 111; ++x) plotPixel(float(x), 50, 0x0F);
-    // A copy, because `graphics` points at the live screen that the next calls change.
-    std::vector<std::uint8_t> before(pc->display().graphics, pc->display().graphics + 320 * 200);
+    const Pixels before = graphicsNow(*pc);
+    // Taken from the captured area and not from the sprite, so a wrong capture shows as well.
+    Pixels want = before;
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 11; ++x) pixel(want, 100 + x, 45 + y) ^= pixel(want, x, y);
     // The sprite covers x 100 to 110 and y 45 to 55. Its corner falls on colour 0 and stays 99,
     // while its middle falls on the line of 15 and gives 15 ^ 25 = 22.
     drawSprite(100, 45, sprite);
     EXPECT_EQ(pc->display().graphics[55 * 320 + 110], 99);
     EXPECT_EQ(pc->display().graphics[50 * 320 + 105], 0x0F ^ 25);  // sprite (5, 5)
+    EXPECT_TRUE(showsExactly(*pc, want));
     drawSprite(100, 45, sprite);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), pc->display().graphics));
+    EXPECT_TRUE(showsExactly(*pc, before));
 }
 
 TEST_F(Screen, SpritesMustLieWhollyOnTheScreen) {
     setGraphicsMode();
+    // Two opposite corners are lit, so one of them is still on the screen whichever edge the
+    // sprite crosses below, and a sprite drawn in part would show.
     plotPixel(0, 0, 1);
+    plotPixel(10, 10, 2);
     Sprite sprite;
     captureSprite(0, 0, 10, 10, sprite);
+    const Pixels before = graphicsNow(*pc);
+    Pixels want = before;
+    pixel(want, 309, 189) = 1;
+    pixel(want, 319, 199) = 2;
     // An 11x11 sprite just fits here: 309 + 11 = 320 and 189 + 11 = 200. The second draw below
     // takes the first one off again.
     EXPECT_NO_THROW(drawSprite(309, 189, sprite));
+    EXPECT_TRUE(showsExactly(*pc, want));
     drawSprite(309, 189, sprite);
-    const int before = nonZero(*pc);
+    EXPECT_TRUE(showsExactly(*pc, before));
     for (auto [x, y] : {std::pair{310, 0}, {0, 190}, {-1, 0}, {0, -1}}) {
         SCOPED_TRACE(testing::Message() << x << "," << y);
         try {
@@ -326,7 +395,7 @@
         }
         // The position has to be checked before the first pixel is drawn; a sprite that stopped
         // halfway would leave part of itself behind.
-        EXPECT_EQ(nonZero(*pc), before);  // nothing drawn
+        EXPECT_TRUE(showsExactly(*pc, before));  // nothing drawn
     }
     // Both corners belong to the sprite, so 320 is already one column too far, and 200 below one
     // row.
